The code that reads and writes a figure template states the same rules several times. Element and reference access each have their own copy of the null check, index check, cast and assignment. The count functions each unpack a size, the x and y values of a reference repeat the same narrowing and formatting, and cloning copies the frame by hand although a function for that exists. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results, texts and behaviour for bad indices must stay exactly as they are.

The template keeps two vectors, `elements` and `references`, and the accessors for them are near twins. `GetElement` and `GetReference` both test `out`, call `InRange` with the vector's size, cast the index to `size_t`, assign the item and return true. The only differences are the vector and the item type. `SetReferenceValues` repeats the check and the cast a third time before it writes.

The weakness is that the check and the access it protects are separate. `InRange` receives an index and a count, so nothing ties that count to the vector that is indexed on the next line. If someone copies `GetElement` for another list and changes only one of the two vector names, the code still compiles when the item types agree, and it then checks one list while reading another. The present lines are correct, but each function has to keep that pairing right on its own.

I therefore want the range check to hand back the item itself. `ItemAt` takes the container and the index and returns a pointer, or null when the index is below 0 or not below the size. A caller that holds a non-null pointer has already passed the check against the right vector. `InRange` then has no remaining purpose, and the cast of the index for the comparison stands in one place. The pointer arithmetic can use the `int32_t` directly, because it is known to be non-negative by then.

`ItemAt` has to serve both a const template, for reading, and a mutable one, for `SetReferenceValues`. I deduce the container type and take the return type from `items.data()`, which gives a pointer to const for a const vector and a plain pointer otherwise. Two overloads would also work, but they would bring back the kind of duplication I am trying to remove. Using `vector::at` is no alternative, because it reports a bad index by throwing, while these functions answer false or do nothing.

On top of that, `CopyItem` holds the complete contract of the two getters: false for a null `out` or a bad index, with `*out` left unchanged, and otherwise a copy and true. At present the remark about leaving `*out` unchanged stands in this file only inside `GetElement`, although `GetReference` behaves the same way. With the remark on the shared helper it covers both. The public functions keep their names and signatures and become single calls.

`CountOf` changes in a smaller way. It now takes the vector instead of a size, so both count functions read alike and neither has to call `size()` itself. The saturation at `INT32_MAX` keeps the same comparison and the same cast. I considered dropping the saturation, since no realistic template has that many elements, but that would change a stated rule and has no place in a cleanup.

In `SetReferenceValues` the x and y lines each nest `NarrowToSingle`, a widening cast and `text::FormatFixed`. That chain is the rule for what a reference text looks like, and both axes must follow it equally. I move it into `SingleText`, together with the comment explaining why the float is widened again. `NarrowToSingle` is declared in the header that this code includes, so the helper can call it although its definition comes further down. The assignments still happen in the order x, then y.

`CloneTemplate` copies the four frame values with its own loop, while `GetFrame` already writes a template's frame into an array of four doubles. The clone's `frame` is such an array, so calling `GetFrame(source, copy->frame)` says the same thing. The returned pointer is not needed there. The call stays after `SetName`, so the order of work inside the clone does not move, and the `unique_ptr` still owns the copy until `release`.

A bad index shows that the behaviour holds. Take a template with one reference and a call to `GetReference` with index -1. Today `InRange` stops at `index >= 0` and the function returns false. With the new lines `ItemAt` sees `index < 0` first and returns null, so `CopyItem` returns false without touching `*out`. For index 1 the present test `1 < 1` fails, and the new test `1 >= 1` succeeds and gives null, so the answer is false again. Index 0 passes in both forms and copies the item.

For the texts, take `SetReferenceValues` with x = 16777217 and y = 0.1 on an existing reference. The number 16777217 has no exact float, so narrowing gives 16777216 and the text is "16777216.000000". For 0.1 the nearest float differs only far beyond the sixth decimal, so the text is "0.100000". Both values pass through the same narrowing, widening and formatting as before, only now by way of `SingleText`. An index out of range still returns before any text is written.

There are a few edge cases to keep in mind. An empty vector gives null for every index, because 0 is not below a size of 0, so its `data()` is never used for arithmetic. A null `out` is still refused, although the index is now looked up before `out` is tested; the lookup has no side effects, so no caller can tell. The helpers name `std::vector` directly, so I include `<vector>` here instead of relying on the header to bring it in.

No new behaviour needs a new test, but the existing behaviour should be pinned down for both lists. The useful checks are index -1, the last valid index and the index equal to the count, each with an `out` that holds a recognisable value beforehand. The program's tests already reject -1 and 1 on a template with one reference. A check that a clone's frame equals its source's, with four different numbers, would guard the one call whose arguments could be confused.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 #include "text/format.h"
@@ -25,14 +26,36 @@
     field = fresh;
 }
 
-// The negative test comes first; casting a negative index to size_t would wrap to a huge value.
-bool InRange(int32_t index, size_t count) {
-    return index >= 0 && static_cast<size_t>(index) < count;
+// The item at index, or null for an index below 0 or not below the size. The pointer is to const
+// for a const container. The negative test comes first; casting a negative index to size_t would
+// wrap to a huge value.
+template <typename Items>
+auto ItemAt(Items& items, int32_t index) -> decltype(items.data()) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return items.data() + index;
+}
+
+// Copies the item at index to *out. False for a null out or an index out of range; *out is then
+// left unchanged.
+template <typename Item>
+bool CopyItem(const std::vector<Item>& items, int32_t index, Item* out) {
+    const Item* item = ItemAt(items, index);
+    if (!out || !item) return false;
+    *out = *item;
+    return true;
 }
 
 // Counts above INT32_MAX are reported as INT32_MAX instead of wrapping negative.
-int32_t CountOf(size_t count) {
+template <typename Item>
+int32_t CountOf(const std::vector<Item>& items) {
+    const size_t count = items.size();
     return count > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(count);
+}
+
+// The text of a reference value. The float is widened back before formatting, so the text shows
+// the float's value: 16777217 is written as "16777216.000000".
+String SingleText(double value) {
+    return text::FormatFixed(static_cast<double>(NarrowToSingle(value)));
 }
 }  // namespace
 
@@ -53,27 +76,20 @@
     copy->elements = source.elements;
     copy->references = source.references;
     copy->SetName(source.info.name);
-    for (int i = 0; i < 4; ++i) copy->frame[i] = source.frame[i];
+    GetFrame(source, copy->frame);
     return copy.release();
 }
 
-int32_t GetElementCount(const FigureTemplate& figure) { return CountOf(figure.elements.size()); }
+int32_t GetElementCount(const FigureTemplate& figure) { return CountOf(figure.elements); }
 
 bool GetElement(const FigureTemplate& figure, int32_t index, TemplateElement* out) {
-    // On false, *out is left unchanged.
-    if (!out || !InRange(index, figure.elements.size())) return false;
-    *out = figure.elements[static_cast<size_t>(index)];
-    return true;
+    return CopyItem(figure.elements, index, out);
 }
 
-int32_t GetReferenceCount(const FigureTemplate& figure) {
-    return CountOf(figure.references.size());
-}
+int32_t GetReferenceCount(const FigureTemplate& figure) { return CountOf(figure.references); }
 
 bool GetReference(const FigureTemplate& figure, int32_t index, TemplateReference* out) {
-    if (!out || !InRange(index, figure.references.size())) return false;
-    *out = figure.references[static_cast<size_t>(index)];
-    return true;
+    return CopyItem(figure.references, index, out);
 }
 
 // out must have room for four doubles; it is returned so a call can be used in place.
@@ -102,12 +118,10 @@
 }
 
 void SetReferenceValues(FigureTemplate& figure, int32_t index, double x, double y) {
-    if (!InRange(index, figure.references.size())) return;
-    TemplateReference& r = figure.references[static_cast<size_t>(index)];
-    // The float is widened back before formatting, so the text shows the float's value: 16777217
-    // is written as "16777216.000000".
-    r.x.value = text::FormatFixed(static_cast<double>(NarrowToSingle(x)));
-    r.y.value = text::FormatFixed(static_cast<double>(NarrowToSingle(y)));
+    TemplateReference* reference = ItemAt(figure.references, index);
+    if (!reference) return;
+    reference->x.value = SingleText(x);
+    reference->y.value = SingleText(y);
 }
 
 FigureInfo* GetInfoStrings(FigureTemplate& figure) { return &figure.info; }
